The drop-down popup can open partly off the screen. A list that fits neither below nor above its button runs past the top of the work area. One that may not open above runs past the bottom. A button near the right edge gets a list that is cut off there. If the window spans two screens, the wrong screen's work area may be used. The user then cannot see or click some items.

The popup should stay within the work area of the screen its button is on, provided at least one item fits beside the button and the list is no wider than that area. Lists that already fit should open exactly where they do now.

OnOwnerPress takes a height from DropListHeight, which gets the item count, the item height and the caller's maxHeight, and passes that height to DropListRect with the button's screen rectangle and the work area. The work area therefore influences only the choice between below and above. It never influences the height, and DropListRect always places the list at button.left(). These are two of the reasons why a popup can end up partly off the screen.

A small work area makes the vertical case easy to check. Take rows 0 to 199, a button at top 40 that is 20 high, ten items of 16 and a maxHeight of 200. The height is 160, so the rectangle below the button covers rows 59 to 219, which passes row 199. With mayOpenAbove set, the list is then placed at rows -120 to 39, so 120 of its rows are above the screen, although there is far more room below. With mayOpenAbove false it stays at 59 to 219 and loses 20 rows at the bottom.

The remedy is to limit the height before the side is chosen. The greatest height that fits below is workArea.bottom() minus the button's exclusive bottom edge plus 1, and the greatest that fits above is button.top() minus workArea.top(). In the example these are 140 and 40. ListRoom returns the larger one when the list may open above, and otherwise the room below. With a limit of 140 the list covers rows 59 to 199 for either value of mayOpenAbove, and it ends exactly on the last row of the work area.

The side test in DropListRect can stay as it is. If the room below is the larger, a height limited to it passes the test and the list stays below. If the room above is the larger, a height that does not fit below still fits above. A list that fits on one of its permitted sides today has a height no greater than the limit, so it keeps both its height and its side. The limit acts only where the list would pass an edge.

I considered putting the shortening and the sideways move inside DropListRect, because it already receives the work area. However, it is a public function, and its tests expect a list that may not open above to pass the bottom: a height of 126 gives QRect(100, 519, 90, 127). Clamping there would probably contradict that expectation. I keep it as plain placement arithmetic and do the fitting in OnOwnerPress, with a comment in DropListRect that says so.

Sideways the width must not change, because the caller chooses it, so the list slides instead. With columns 0 to 799, a button at left 760 and a width of 90, the list covers columns 760 to 849 today. Moved to the right edge, it covers 710 to 799. The left edge is checked second, so a list wider than the work area starts at its left edge and overhangs on the right, where less is lost than at the start of the item text. A button that is partly off the left side is handled by the same check.

Fitting to a work area only helps if it is the right one. WorkArea asks widget->screen(), which for a child widget is the screen of its window. When a window spans two screens, the button can be on the other one, and sliding the list into the window's screen would then pull it away from the button. I therefore look up the screen under the widget's centre first, and keep the window's screen and then the primary screen as fallbacks for a centre that lies on no screen.

Two edge cases need a decision. If a button sits so close to the bottom that not even one item fits, the room can be zero or negative, and a popup of that height would be useless. The limit is therefore never below one item height, unless maxHeight itself is smaller, and in that situation the list may still overhang. If there is no screen at all, WorkArea returns an empty QRect, and both helpers then leave the height and the columns alone.

m_rcList has to hold the final rectangle. It is what setGeometry receives, and it is also what a later press is compared with to decide whether the press is outside the list. If only the widget moved, that comparison would use columns where the list no longer is. A shortened list depends on scrolling to reach the rest of its items. CDropListBox is a QListWidget, and a list cut by maxHeight already depends on that, so I expect nothing new to be needed there.

Tests should open the popup through OnOwnerPress and read ListRect. One button should have too little room on both sides, one should be near the bottom with mayOpenAbove false, and one should be near the right edge. Each result should lie inside WorkArea of the button. A fourth button with plenty of room should give exactly what DropListRect returns for the unlimited height. A window across two screens is harder to automate and probably needs a manual check.

@@ -3,6 +3,9 @@
  * which reads the list's count and item height to size the popup. A SelChange from the list then
  * ends in a hide, with either a report or a return to the saved selection. The show and hide
  * events keep m_bShown in step, whichever path opened or closed the popup.
+ *
+ * The popup is fitted to the work area of the button's screen: it is shortened when neither side
+ * of the button has room for it, and moved sideways when it would pass the left or right edge.
  */
 #include "controls/DropListWnd.h"
 
@@ -10,11 +13,41 @@
 #include <QCursor>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "controls/DropListBox.h"
 
 namespace {
 
 constexpr int kFocusCloseMs = 200;
+
+// The greatest height that DropListRect can place without passing the top or bottom of the work
+// area. With rows 0 to 199, a button at top 40 and 20 high has room for 140 below and 40 above.
+int ListRoom(const QRect& button, const QRect& workArea, bool mayOpenAbove)
+{
+    const int below = workArea.bottom() - (button.top() + button.height()) + 1;
+    const int above = button.top() - workArea.top();
+    return mayOpenAbove ? std::max(below, above) : below;
+}
+
+// maxHeight, or less when the button has less room than that. One item is always granted, even if
+// it passes the edge, since a popup without a row is of no use.
+int FittingMaxHeight(const QRect& button, int itemHeight, int maxHeight, const QRect& workArea, bool mayOpenAbove)
+{
+    if (workArea.isEmpty()) return maxHeight;  // no screen to fit into
+    const int room = std::max(itemHeight, ListRoom(button, workArea, mayOpenAbove));
+    return std::min(maxHeight, room);
+}
+
+// Moves the list sideways into the work area and keeps its width. The left edge is checked last,
+// so a list wider than the work area shows the start of its items.
+QRect SlideIntoColumns(QRect list, const QRect& workArea)
+{
+    if (workArea.isEmpty()) return list;
+    if (list.right() > workArea.right()) list.moveRight(workArea.right());
+    if (list.left() < workArea.left()) list.moveLeft(workArea.left());
+    return list;
+}
 
 }  // namespace
 
@@ -33,6 +66,8 @@
     // Edges as the list's own: top one pixel over the button's bottom edge, bottom exclusive.
     const int bottomEdge = button.top() + button.height();
     QRect list(QPoint(button.left(), bottomEdge - 1), QPoint(button.left() + width - 1, bottomEdge + height - 1));
+    // Only the side is chosen here. A height that fits on neither side passes an edge, so
+    // OnOwnerPress limits the height beforehand and moves the result sideways afterwards.
     if (mayOpenAbove && list.bottom() > workArea.bottom())
         list = QRect(QPoint(button.left(), button.top() - height), QPoint(button.left() + width - 1, button.top() - 1));
     return list;
@@ -55,7 +90,11 @@
 
 QRect CDropListWnd::WorkArea(const QWidget* widget)
 {
-    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    // A window across two screens belongs to one of them, while the widget may be on the other, so
+    // the screen under the widget's centre comes first.
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen) screen = widget->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -66,9 +105,13 @@
         return;
     }
     if (JustClosedByFocus()) return;
-    const int height = DropListHeight(m_pList->GetCount(), m_pList->GetItemHeight(), maxHeight);
     const QRect face(button->mapToGlobal(QPoint(0, 0)), button->size());
-    m_rcList = DropListRect(face, width, height, WorkArea(button), mayOpenAbove);
+    const QRect workArea = WorkArea(button);
+    const int itemHeight = m_pList->GetItemHeight();
+    const int limit = FittingMaxHeight(face, itemHeight, maxHeight, workArea, mayOpenAbove);
+    const int height = DropListHeight(m_pList->GetCount(), itemHeight, limit);
+    // Later presses are compared with m_rcList, so it must hold the final place.
+    m_rcList = SlideIntoColumns(DropListRect(face, width, height, workArea, mayOpenAbove), workArea);
     setGeometry(m_rcList);
     show();
     activateWindow();
